The UTF-8 rules in the text helpers are hard to check. The permitted byte ranges come from nested branches that adjust shared bounds, so comparing them with the Unicode standard's list of well-formed sequences means replaying the code in your head. The validity check and the clean-up that substitutes U+FFFD also walk the text separately, and the clean-up copies valid text one character at a time.

Please make the ranges readable at a glance, let both functions rest on the same scan, and copy valid stretches whole. Results must stay exactly as they are for any input.

SequenceLength decides whether a well-formed UTF-8 sequence starts at text[i] and returns its length, or 0 if there is none. For a non-ASCII lead byte it starts with length 0, low 0x80 and high 0xBF, and a chain of branches then overwrites those three variables. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each narrow one bound inside a wider branch. I find no mistake in the result, but the rule for any one lead byte is spread over the defaults, the branch and the inner condition.

That matters because this function is the only definition of well-formedness behind IsValidUtf8 and ValidUtf8. The Unicode standard gives the same information as a short list: a range of lead bytes, a sequence length and a range for the second byte. If the code has that shape too, a reviewer can compare the two row by row. With the present branches, the reader has to work out for himself that 0xE1 to 0xEC and 0xEE to 0xEF keep the default bounds, because no line says so.

The second awkwardness is in the two public functions. Each has its own loop that calls SequenceLength, tests for 0 and advances by the returned length. IsValidUtf8 stops at the first failure, whereas ValidUtf8 writes a replacement and continues. The shared part is the question of how far the text is valid from a given point, and it deserves one definition.

ValidUtf8 also does more small work than it needs to. It calls append once for every valid sequence, so plain ASCII text is copied with one call per byte. The text it receives is mostly valid in practice: the run-once output passes each message line through it, and the header reading passes its result. Copying each valid stretch with a single append suits that input better.

I therefore put the rules into a constant array of LeadRange rows. Each row holds the first and last lead byte, the length, and the low and high bounds of the first continuation byte. Eight rows are enough: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The special lead bytes get rows of their own, with the reason beside them, and the ordinary ranges are written out instead of being implied by defaults. ASCII stays outside the array, because the early return for bytes below 0x80 is clearer and spares the most common bytes a search.

SequenceLength then looks up the row with std::find_if and returns 0 when no row matches. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF are in no row, which covers stray continuation bytes, the two lead bytes that could only begin overlong forms, and the values above 0xF4. The check for a sequence cut off by the end of the text still comes before any continuation byte is read. This order must not change, since the lambda byte indexes the view without a bounds check.

I considered a 256-entry array indexed by the lead byte, which would avoid the search. It would be faster for text with few ASCII bytes, but nobody could review it by eye, and readability is the main purpose here. A search over eight rows costs at most eight range tests per non-ASCII sequence, which I accept for header-sized text. I also considered a full decoder that produces code points, but neither public function needs the code point, so it would only add arithmetic.

For the shared walk I introduce ValidPrefixLength, which returns the number of bytes from the start of a view that form valid sequences. IsValidUtf8 then becomes a comparison of that number with text.size(). Empty text gives 0 on both sides, so it remains valid, just as the present loop returns true without a single iteration. The cost of a failed check does not grow either, because the walk still stops at the first sequence that fails.

ValidUtf8 repeats three steps: append the valid prefix, drop it from the view, and return if nothing is left. Otherwise it writes U+FFFD and drops exactly one byte. The scan resumes where the previous one stopped, so no valid stretch is scanned twice and the work stays linear. I keep the reservation of text.size() bytes. It is exact for valid text, and for damaged text the string can still grow, as it does today, because one bad byte turns into three.

Take "a\xE2\x82z" as an example. The present loop appends "a", then finds that 0xE2 needs three bytes and that the third, "z", is no continuation byte, so it writes U+FFFD and moves on one byte. 0x82 matches no lead range and gives a second U+FFFD, and then "z" is appended. In the new form the first prefix has length 1, the next two scans have length 0 and 1 with one replacement before each, and the output is again "a", two U+FFFD and "z". For "caf\xC3\xA9" the output is the same five bytes, but one append replaces four.

The choice of one replacement per byte needs care, because a rewrite like this could easily switch to one replacement for a whole truncated sequence. Some decoders do that, and "\xE2\x82" would then give a single U+FFFD. The existing comment promises two, and displayed or written text would change, so I keep the one-byte step and its comment. The surrogate form "\xED\xA0\x80" likewise still gives three: 0xA0 exceeds the bound 0x9F in the row for 0xED, and the two bytes left over are stray continuation bytes.

Tests should pin the edges of the rows. The sequences "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" must be valid, while "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80" must fail. Lead bytes 0xC1 and 0xF5 need a case each, as do a sequence cut off at the end and empty text. For ValidUtf8, a bad byte at the start, in the middle and at the end would exercise an empty prefix, a resumed scan and the return after a replacement. No signature changes, so callers need no attention, and the only new dependency is the standard header algorithm.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text.h"
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -36,68 +38,77 @@
 
 namespace {
 
+// One row of the table of well-formed UTF-8. Continuation bytes after the first are always 0x80
+// to 0xBF.
+struct LeadRange {
+    unsigned char first, last;  // the lead bytes
+    std::size_t length;         // of the whole sequence
+    unsigned char low, high;    // the first continuation byte
+};
+
+// Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no row, and neither is a stray continuation byte.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing past U+10FFFF
+};
+
 // The length of the UTF-8 sequence at text[i], or 0 when it is not one.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF fall through to 0, and so does a stray continuation
-    // byte.
     if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;   // no overlong forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-    } else {
-        return 0;
-    }
+    const LeadRange* row =
+        std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                     [&](const LeadRange& range) { return lead >= range.first && lead <= range.last; });
+    if (row == std::end(kLeadRanges)) return 0;
+    const std::size_t length = row->length;
     // A sequence cut off by the end of the text is invalid.
     if (i + length > text.size()) return 0;
     // The first continuation byte is checked against the narrowed range: "\xE0\x80\x80" fails
     // because 0x80 is below 0xA0.
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    if (byte(i + 1) < row->low || byte(i + 1) > row->high) return 0;
     for (std::size_t k = 2; k < length; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     }
     return length;
 }
 
+// How many bytes from the start of the text are well-formed: all of them, or those before the
+// first byte that starts no valid sequence.
+std::size_t ValidPrefixLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
-bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
-}
+bool IsValidUtf8(std::string_view text) { return ValidPrefixLength(text) == text.size(); }
 
 std::string ValidUtf8(std::string_view text) {
     std::string valid;
     valid.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
+    while (true) {
+        const std::size_t run = ValidPrefixLength(text);
+        valid.append(text, 0, run);
+        text.remove_prefix(run);
+        if (text.empty()) return valid;
         // Each byte that starts no valid sequence becomes U+FFFD, and the scan moves on by one
         // byte. For example, "\xE2\x82" gives two replacement characters, because 0x82 is then
         // read as a lead byte.
-        if (length == 0) {
-            valid += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            valid.append(text, i, length);
-            i += length;
-        }
+        valid += "\xEF\xBF\xBD";
+        text.remove_prefix(1);
     }
-    return valid;
 }
 
 // A CR, an LF or code 26 would split or end a line-based data file.
